Several output tests can pass while the behaviour they name is broken. The silence check before a source is set also accepts an empty block, and nothing checks that clearing the source brings the zeros back. The count after Stop is read again at once, so a task that is still running could go unnoticed, and a timed-out wait is not reported as such. No test covers frames that are due but do not yet fill a block. These tests should fail when the output misbehaves in those ways, with every existing expectation kept.

The first weakness is in ZerosUntilASourceThenMixedFrames. Its opening check loops over the result of out.Pull(64) and asserts that each value is 0.0f, but it never looks at the size. The later block, pulled with the source set, does get a size check of 128u. If Pull returned an empty vector before a source was set, the loop body would run zero times and the check would succeed without comparing a single value. With the new helper, the same empty vector fails at once, because size 0 is compared with 128 before any value is read.

The helper, ExpectSilence, compares with ASSERT_EQ and not with ASSERT_FLOAT_EQ. The present silence check is exact, and a float comparison with tolerance would let tiny non-zero values through, which would loosen it. The mixed block keeps its ASSERT_FLOAT_EQ against 0.375f, so I do not fold both kinds of check into one function. The helper also takes a short text, because it is called twice in the same test and a failure should say which of the two blocks was wrong.

The second call comes after SetPullSource(nullptr). Today the test clears the source only to avoid a dangling pointer and then ends, so an output that went on asking the old mixer would pass. PulledOutput documents zeros while no source is set, and that applies equally after a source has been taken away. Pulling 64 more frames must therefore give 128 zeros, whereas an output that ignored the null pointer would give 0.375f again and fail.

The order of declarations in that test deserves a change too. The mixer is declared after out, so it is destroyed first, and the closing SetPullSource(nullptr) is meant to make that safe. But the assertions above it are fatal: when one fails, the function returns early and the clearing never happens. A TestOutput probably does nothing with the pointer while it is destroyed, so I do not expect a crash today. Declaring the mixer first is still the simpler rule, as TaskStartsAndStops already does it, and it holds on every path out of the test. The old comment about the order would then be false, so it has to go.

For ClockOutput, the gap is the remainder. At 48000 Hz, 100 ms are 4800 frames, which is 18 blocks of 256 and 192 frames over. An output that threw those 192 frames away on each turn would run slow, and one that pulled again without the clock moving would run fast. A separate test covers both cases. It takes a second turn at the same clock time and expects the same count, then advances the clock by 2 ms, which is 96 frames. Together with the 192 left over, that makes 288, enough for one more block, so the count should go from 4608 to 4864. An output that dropped the remainder would see only 96 frames and stay at 4608.

I put this in its own test and leave PullsAtTheRateByTheClock alone. Its last check has a lower bound tied to the time that has passed, and another 2 ms in front of it would leave that bound slightly looser unless the arithmetic changed as well. A new test avoids the question.

In TaskStartsAndStops, the result of WaitUntil is discarded. WaitUntil returns false after its bound, so a task that never ran would show up only later, as a frame count that is too low, under a message about sleeping on the clock. Wrapping the call in EXPECT_TRUE reports the timeout where it happens. I use a non-fatal expectation so that out.Stop() and the later EXPECT_GE still run.

The check after Stop is the weakest one. The test reads FramesPulled, calls Stop again and compares. If the first Stop merely asked the task to finish, the second call would follow so quickly that the count might not have moved yet. The new lines watch for up to 50 ms of real time before the second Stop, and they look at clock.sleeps as well as at the frame count. The sleep counter matters because a task could still be alive and sleeping without pulling anything. Sleeps on a StepClock return at once, so a live task should get through many turns in 50 ms. Moving the clock by hand would not be enough, since the task also needs real time to run.

The cost is that a passing run now spends those 50 ms, because the expected outcome is that nothing happens. A shorter bound would be cheaper but would give a loaded machine less chance to schedule a leftover task. A slow machine can only make this check miss a fault, not fail falsely, as long as Stop waits for its task to end. The existing comment already demands exactly that. The second Stop and its comparison with n stay, since they check something different: that stopping twice changes nothing.

@@ -12,6 +12,12 @@
 namespace kestrodyn::driver {
 namespace {
 
+// The size comes first: a loop over an empty block would pass without looking at a single value.
+void ExpectSilence(const std::vector<float>& block, size_t values, const char* when) {
+  ASSERT_EQ(block.size(), values) << when;
+  for (float x : block) ASSERT_EQ(x, 0.0f) << when;
+}
+
 // At frequency 0 the square wave stays at one level, so each mixed sample has the same value and
 // one number checks a whole block.
 std::unique_ptr<sonterra::Mixer> OneVoiceMixer() {
@@ -24,17 +30,19 @@
 }
 
 TEST(TestOutput, ZerosUntilASourceThenMixedFrames) {
+  // Declared before out, which holds a plain pointer: the mixer then outlives the output even when
+  // a failed check leaves the test early.
+  auto m = OneVoiceMixer();
   TestOutput out(48000, 2);
-  for (float x : out.Pull(64)) ASSERT_EQ(x, 0.0f);
-  auto m = OneVoiceMixer();
+  // Pull counts frames, so 64 frames of two channels make 128 floats.
+  ExpectSilence(out.Pull(64), 128, "before a source is set");
   out.SetPullSource(m.get());
-  // Pull counts frames, so 64 frames of two channels make 128 floats.
   const std::vector<float> b = out.Pull(64);
   ASSERT_EQ(b.size(), 128u);
   for (float x : b) ASSERT_FLOAT_EQ(x, 0.375f);
-  // The output holds a plain pointer, and m, declared after out, is destroyed first. Clearing the
-  // source keeps out from pointing at a dead mixer.
+  // The mixer would still give 0.375, so zeros show that the output no longer asks it.
   out.SetPullSource(nullptr);
+  ExpectSilence(out.Pull(64), 128, "after the source is cleared");
 }
 
 TEST(ClockOutput, PullsAtTheRateByTheClock) {
@@ -53,6 +61,24 @@
   EXPECT_GE(out.FramesPulled(), 5 * 48000 + 4800 - 2 * ClockOutput::kBlockFrames) << "a long stall is skipped";
 }
 
+TEST(ClockOutput, FramesShortOfABlockStayDue) {
+  sonterra::testing::StepClock clock{sonterra::testing::StepClock::kIn2023};
+  ClockOutput out(48000, 2, &clock);
+  out.PullDue();
+  clock.Advance(std::chrono::milliseconds(100));
+  out.PullDue();
+  // Of the 4800 frames due, 192 are left over after 18 blocks. The clock stands still, so another
+  // turn finds no whole block.
+  const int64_t n = out.FramesPulled();
+  EXPECT_EQ(n, 18 * ClockOutput::kBlockFrames);
+  out.PullDue();
+  EXPECT_EQ(out.FramesPulled(), n) << "no time has passed since the last turn";
+  // 2 ms are 96 frames, too few for a block by themselves. With the 192 left over they fill one.
+  clock.Advance(std::chrono::milliseconds(2));
+  out.PullDue();
+  EXPECT_EQ(out.FramesPulled(), n + ClockOutput::kBlockFrames) << "the frames left over are still due";
+}
+
 TEST(ClockOutput, TaskStartsAndStops) {
   sonterra::testing::StepClock clock{sonterra::testing::StepClock::kIn2023};
   // Declared before out, so the mixer outlives the output that pulls from it.
@@ -61,12 +87,18 @@
   out.SetPullSource(m.get());
   out.Start();
   out.Start();
-  kestrodyn::testing::WaitUntil([&] { return out.FramesPulled() >= 48000; });
+  EXPECT_TRUE(kestrodyn::testing::WaitUntil([&] { return out.FramesPulled() >= 48000; }))
+      << "the task did not pull one second of frames in time";
   out.Stop();
   EXPECT_GE(out.FramesPulled(), 48000) << "the task sleeps on the clock, which moves by its sleeps";
-  // Read after Stop has returned: the task must have ended by then, or the count could still move.
+  // Read after Stop has returned: the task must have ended by then. One still alive would go on
+  // sleeping on the clock and pulling, so both counts are watched for a moment of real time.
+  const int64_t n = out.FramesPulled();
+  const int64_t sleeps = clock.sleeps.load();
+  EXPECT_FALSE(kestrodyn::testing::WaitUntil(
+      [&] { return out.FramesPulled() != n || clock.sleeps.load() != sleeps; }, std::chrono::milliseconds(50)))
+      << "the task is still running after Stop";
   // The second Stop must change nothing.
-  const int64_t n = out.FramesPulled();
   out.Stop();
   EXPECT_EQ(out.FramesPulled(), n);
 }
